Several log panel tests pass even when the behaviour they describe is broken. After clearing, they look for one old row only, and a single new entry is taken as proof that the logs keep their capacity. The order of the long expanded list is checked by drawing order, not by position on screen. The plain-list test has one entry per log, so it cannot tell newest from oldest. Tighten these tests so that stale rows, a lost capacity, misplaced rows or a wrong order make them fail. The panel's behaviour and the existing expectations stay as they are.

The weakness is in what these tests can detect. Several checks sit beside a comment or a test name that promises more than the assertions verify, so a regression in the promised behaviour would go through unnoticed. The panel itself does not need to change. What needs repair is the evidence the tests collect.

The clearest case is the comment saying that cleared logs keep their capacity and take new entries. What follows it appends one message at timestamp 3 and expects `[3] b0 07 64` after `In:`. A log whose capacity had shrunk to one entry would pass, and so would a log that had become unbounded. `TessivaneModel` gives both logs a capacity of 100, so the test has to append more than that after the clear. If timestamps 4 to 104 go into both logs, the input log receives 102 entries in total and the output log receives 101. With the capacity intact, each log holds 100 entries, index 0 has timestamp 5 and the newest line shows 104. With a capacity of one, the size would be 1, and an unbounded input log would report 102. The present lines accept both faults.

Checking both logs matters because the comment speaks of logs in the plural, while today only the input log receives anything after the clear. I give the output messages a different last byte, 0x65 instead of 0x64, so that a line shown after the wrong heading cannot satisfy the check. That `clear` on the ring buffer really preserves the capacity is something I take from the existing comment. It is probably right, and the sharper test is what pins it down.

The same test checks that the drawn rows are gone by looking for `[48] f0 01 f7` alone, which is the output entry. The two input rows could stay on screen and nothing would fail, even though the model sizes are zero. I look for all three rows, and after collapsing I also expect empty text after `In:` and `Out:`. A panel that kept its last line after a clear would then be caught before new entries overwrite that line.

In the test with 150 events, the collapsed line is compared with `logLine(model.inLog()[99])`. The expected text therefore comes from the formatting function itself, and a formatting fault could appear on both sides. I keep that comparison, since it ties the line to the last index, and put the literal `[149] 90 15 40` beside it. The value follows from the loop: 149 masked with 0x7f is 21, which is 0x15.

The comment there also says that the rows go down in time, but only labels are collected, and labels show drawing order, not placement. Rows drawn newest first and placed from the bottom upwards would pass. Collecting whole `ElementRecord` values keeps the rectangles, so each row's top can be compared with that of the row before it. I add the third label, `[147] 90 13 40`, because the size assertion already guarantees three rows. I do not assert how many rows are drawn, since that depends on the panel height and the font.

The plain-list test claims that vectors work like the ring buffer, yet `in` holds one entry. With one entry the first and the last element are the same, so a panel that read index 0 would still show `[5] 90 01 02`. With an older entry at timestamp 4 in front, that mistake would show `[4] 80 01 02` instead. The collapsed panel must hide the older entry, and the expanded list must show both, with timestamp 5 above timestamp 4. The empty output message remains, because it covers a separate case.

One timing detail needs care after the clear in that test. The vectors have no model announcing their changes, so I draw one more frame with `ui.step()` before checking that the rows are gone. Otherwise the check could depend on whether the click's own settling already covers the frame after the clear. I could instead move these cases into new tests, but each one completes a sequence that an existing test already sets up, so extending those tests avoids repeating the setup.

@@ -64,14 +64,30 @@
     EXPECT_EQ(model.outLog().size(), 0);
     EXPECT_TRUE(shown("icon-clear")); // still expanded
     EXPECT_FALSE(shown("[48] f0 01 f7"));
+    EXPECT_FALSE(shown("[2] 91 3c 64"));
+    EXPECT_FALSE(shown("[1] 90 3c 64"));
 
     tapLast("icon-arrow-down"); // the pickers show this image too; the panel comes last
     EXPECT_TRUE(shown("icon-arrow-up"));
     EXPECT_FALSE(shown("icon-clear"));
+    EXPECT_EQ(valueAfter("In:")->label, "");
+    EXPECT_EQ(valueAfter("Out:")->label, "");
     // Cleared logs keep their capacity and take new entries.
     model.appendToInLog(midi(3, {0xb0, 0x07, 0x64}));
     ui.settle();
     EXPECT_EQ(valueAfter("In:")->label, "[3] b0 07 64");
+    // More entries than the capacity: each log keeps the newest 100.
+    for (std::int64_t t = 4; t <= 104; ++t) {
+        model.appendToInLog(midi(t, {0xb0, 0x07, 0x64}));
+        model.appendToOutLog(midi(t, {0xb0, 0x07, 0x65}));
+    }
+    ui.settle();
+    EXPECT_EQ(model.inLog().size(), 100);
+    EXPECT_EQ(model.outLog().size(), 100);
+    EXPECT_EQ(model.inLog()[0].timestamp, 5);
+    EXPECT_EQ(model.outLog()[0].timestamp, 5);
+    EXPECT_EQ(valueAfter("In:")->label, "[104] b0 07 64");
+    EXPECT_EQ(valueAfter("Out:")->label, "[104] b0 07 65");
 }
 
 TEST_F(LogPanel, ExpandedListShowsTheNewest100Of150NewestFirst) {
@@ -79,15 +95,20 @@
         model.appendToInLog(midi(t, {0x90, static_cast<Byte>(t & 0x7f), 0x40}));
     ui.settle();
     EXPECT_EQ(valueAfter("In:")->label, logLine(model.inLog()[99]));
+    EXPECT_EQ(valueAfter("In:")->label, "[149] 90 15 40");
     tap("icon-arrow-up");
     // The first row is the newest; the rows go down in time.
     const auto& all = elements();
-    std::vector<std::string> rows;
+    std::vector<platform::ui::ElementRecord> rows;
     for (const auto& e : all)
-        if (!e.label.empty() && e.label[0] == '[') rows.push_back(e.label);
+        if (!e.label.empty() && e.label[0] == '[') rows.push_back(e);
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "[149] 90 15 40");
-    EXPECT_EQ(rows[1], "[148] 90 14 40");
+    EXPECT_EQ(rows[0].label, "[149] 90 15 40");
+    EXPECT_EQ(rows[1].label, "[148] 90 14 40");
+    EXPECT_EQ(rows[2].label, "[147] 90 13 40");
+    // Each row stands below the one drawn before it.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].rect.Min.y, rows[i].rect.Min.y) << rows[i].label;
     // Scrolled to the end, the oldest row kept is the 51st event.
     const ImVec2 over = ui.element("[149] 90 15 40")->rect.GetCenter();
     for (int i = 0; i < 40; ++i) {
@@ -101,7 +122,7 @@
 
 TEST(LogPanelContainers, PlainListsOfRecordsWorkLikeTheRingBuffer) {
     platform::ui::Headless ui(ImVec2(600, 200));
-    std::vector<EventLogEntry> in{midi(5, {0x90, 1, 2})};
+    std::vector<EventLogEntry> in{midi(4, {0x80, 1, 2}), midi(5, {0x90, 1, 2})};
     std::vector<EventLogEntry> out{midi(6, {})};
     ui.setView([&] {
         InOutLogger(toolkit::Binding<std::vector<EventLogEntry>>::of(in),
@@ -109,11 +130,19 @@
     });
     ui.settle();
     EXPECT_TRUE(ui.element("[5] 90 01 02"));
+    EXPECT_FALSE(ui.element("[4] 80 01 02")); // collapsed: the newest entry only
     EXPECT_TRUE(ui.element("[6] ")); // an empty message gives an empty body
     ui.click(ui.center("icon-arrow-up"));
+    // Expanded: both input entries, newest at the top.
+    ASSERT_TRUE(ui.element("[5] 90 01 02"));
+    ASSERT_TRUE(ui.element("[4] 80 01 02"));
+    EXPECT_LT(ui.element("[5] 90 01 02")->rect.Min.y, ui.element("[4] 80 01 02")->rect.Min.y);
     ui.click(ui.center("icon-clear"));
     EXPECT_TRUE(in.empty());
     EXPECT_TRUE(out.empty());
+    ui.step(); // plain lists announce no change: draw the cleared panel
+    EXPECT_FALSE(ui.element("[5] 90 01 02"));
+    EXPECT_FALSE(ui.element("[4] 80 01 02"));
 }
 
 } // namespace
